The black screen tests check the fades at one frame length only, 0.125 seconds. A fade that moved by a fixed amount per frame, and so ran faster or slower with the frame rate, would satisfy them just as well as one that follows time. Please have the tests also cover the fade-in and the fade-out at shorter frame lengths. They should confirm that fading in still takes 0.3 seconds, that fading out still takes 0.4 seconds, and that the cover is removed when the fade-out ends. The existing checks should stay as strict as they are.

The fixture has a single frame length, kStep, which is 0.125 seconds, and its opening comment says outright that the tests use frames of a fixed length. The black screen itself states its fades in seconds: FadeInSeconds is 0.3 and FadeOutSeconds is 0.4. Opacities sampled at one frame length cannot separate a fade measured in seconds from one measured in frames.

A faulty fade shows the gap. Suppose the fade-out subtracted a constant 0.3125 from the opacity in every frame. With frames of 0.125 seconds, the samples would be 0.6875, 0.375 and 0.0625. These are exactly the values 0.275 / 0.4, 0.15 / 0.4 and 0.025 / 0.4 that the existing comment lists. The test would pass, although the fade would take half as long at twice the frame rate.

At frames of 0.0625 seconds the two behaviours separate at once. A fade that follows time stands at 1 - 0.0625 / 0.4, which is 0.84375, after the first frame, while the faulty one still stands at 0.6875. The fade-in behaves the same way: the correct first value is 0.0625 / 0.3, about 0.208, whereas a fixed step tuned to 0.125 seconds gives about 0.417. One shorter length is therefore enough to expose the fault. I use two, 0.0625 and 0.03125, next to the present one.

I keep the lengths as halvings of kStep for the reason the fixture already gives for that value: it is exact in binary. The elapsed times are then exact sums, and only the division by 0.3 or 0.4 rounds. It also means that 0.125, 0.375 and 0.5 seconds each fall on a frame boundary at all three lengths, so a frame count for such a time is a plain division with no remainder.

I considered mixing different lengths within one fade, which looks like a stronger test. It would also pin down something that nobody has promised, namely whether a routine advances by the length of the current frame or by that of the frame before it. Both are reasonable ways to write a per-frame fade, and they agree whenever all frames are equal. So each cover gets one length from its first frame to its last, including the frame that starts it, and the fixture's comment has to say so.

The expected values can be calculated from the elapsed time instead of being listed per length. For the fade-in the value is the elapsed time divided by 0.3, capped at 1. For the fade-out it is 1 minus the elapsed time divided by 0.4. I write 0.3 and 0.4 as literals and do not read the component's own constants, because a test that took its numbers from FadeInSeconds would accept any change to that constant without complaint.

For the fade-in, the frame that starts the cover must leave the opacity at 0 and does not count towards the time. After it I sample half a second, which is 4, 8 or 16 frames depending on the length. At 0.0625 seconds the fourth sample is 0.25 / 0.3, about 0.833, and the fifth, at 0.3125 seconds, is already 1. The remaining samples must stay at 1, which also shows at each length that the fade stops at its end.

The fade-out needs more care near its end, because the cover removes itself. The time 0.375 seconds is on a frame boundary for all three lengths, and one more frame of any of them passes 0.4 seconds. So I sample 3, 6 or 12 frames and require that all of them were taken, with the last at 0.0625. At that point the object must still exist and the handle from Hide must not be finished. A cover that went early would fail here.

What happens just after the end has some slack that I want to respect. The existing fade-out test tolerates a cover that is still there for one sample once the fade has passed its end. The new case therefore runs two more frames before it requires that the object is gone and the handle reads finished. Demanding removal in the very next frame would be a stricter promise than the tests make now, and it has nothing to do with frame length.

Both new cases need the same loop: run a frame, then read the opacity if the cover is still alive. The existing fade-out test already has such a loop written inline, so I put one version in the fixture, with the frame length and a limit as arguments, and let that test use it too. It takes the cover as an engine::Ref, which reads null once the instance is destroyed, so the helper can check it before each read.

In the existing test the loop currently continues while the object lives, and the shared version continues while the cover lives. The cover comes from the same template as the object that owns the fade, so the two should disappear together, and the checks that follow on the object and on the handle are unchanged. The limit of ten still prevents a hang if the cover never goes. Its comment only needs to speak of the sampling and the cover.

I prefer a plain loop over the lengths inside each test to gtest's value-parameterised tests. Parameterising would need a second fixture class and an instantiation for just two cases. A SCOPED_TRACE with the frame length names the failing case well enough. In the fade-in case the cover has to be destroyed at the end of each round, so that one round does not leave its black screen to the next. In the fade-out case the cover removes itself.

The tolerance in the new cases is 1e-5, the same as the existing fade-out check uses. At the shortest length up to sixteen frames can accumulate rounding, and the smallest difference that matters, one frame of 0.03125 seconds, is about 0.08 in opacity, so this tolerance hides nothing. The helpers use std::min, std::vector and std::size_t, so I include their headers directly and do not depend on the fixture header to bring them in.

@@ -1,6 +1,10 @@
 // The black screen: sized to the screen from its template, fading in (or shown at once), kept across scene
 // loads, and fading out until it removes itself.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,14 +18,31 @@
 
 namespace {
 
-// These tests drive a black screen through its whole life with frames of a fixed length and sample
-// the cover's opacity after each one. Creation sizes the camera and the cover at once, the first
+// These tests drive a black screen through its whole life and sample the cover's opacity after each
+// frame. All frames of one cover have the same length, and two tests repeat their fade at several
+// lengths. Creation sizes the camera and the cover at once, the first
 // frame starts the cover, and later frames move the fade. Hiding runs the fade the other way and
 // ends with the object destroyed. For that reason the tests hold handles that turn false, and
 // check them before each read.
 class BlackScreenTest : public rendertest::RenderTest {
 protected:
     static constexpr float kStep = 0.125f;  // exact in binary, so the fades land on known values
+    // Halvings of kStep are exact too, and 0.375 s and 0.5 s are whole numbers of frames at each.
+    static constexpr float kFrameLengths[] = {kStep, kStep / 2, kStep / 4};
+
+    // How many frames of this length make up the time, which must be a multiple of it.
+    static std::size_t FramesIn(float seconds, float step) { return static_cast<std::size_t>(seconds / step); }
+
+    // Runs frames of this length, at most `limit` of them, until the cover is gone. Returns the
+    // opacity after each frame that left the cover alive.
+    std::vector<float> SampleFrames(const engine::Ref<VoTech::VoBackground>& cover, float step, std::size_t limit) {
+        std::vector<float> seen;
+        for (std::size_t i = 0; i < limit && cover; ++i) {
+            Frames(1, step);
+            if (cover) seen.push_back(cover->opacity());
+        }
+        return seen;
+    }
 };
 
 TEST_F(BlackScreenTest, TheCoverIsSizedToTheScreen) {
@@ -95,6 +116,27 @@
     EXPECT_FLOAT_EQ(cover->opacity(), 1);
 }
 
+TEST_F(BlackScreenTest, TheFadeInTakesTheSameTimeAtEachFrameLength) {
+    for (float step : kFrameLengths) {
+        SCOPED_TRACE(step);
+        VoBlackScreen* screen = VoBlackScreen::Create(false);
+        ASSERT_NE(screen, nullptr);
+        engine::Ref<VoTech::VoBackground> cover = screen->background;
+        // The frame that starts the fade does not count towards its time.
+        Frames(1, step);
+        EXPECT_NEAR(cover->opacity(), 0, 1e-6);
+        // Half a second goes past the end, so the last samples show that the cover stays black.
+        const std::size_t count = FramesIn(0.5f, step);
+        const std::vector<float> seen = SampleFrames(cover, step, count);
+        ASSERT_EQ(seen.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const float elapsed = step * static_cast<float>(i + 1);
+            EXPECT_NEAR(seen[i], std::min(elapsed / 0.3f, 1.0f), 1e-5) << i;
+        }
+        engine::DestroyAtOnce(screen->object());
+    }
+}
+
 TEST_F(BlackScreenTest, HideFadesOutOverFourTenthsOfASecondAndRemovesTheCover) {
     VoBlackScreen* screen = VoBlackScreen::Create(true);
     // Lets the cover start fully black, so that the fade-out begins from a known 1.
@@ -106,13 +148,9 @@
     // finishes when the fade is over.
     EXPECT_FLOAT_EQ(cover->opacity(), 1);
     EXPECT_FALSE(hidden.finished());
-    std::vector<float> seen;
-    // The limit of ten frames ends the loop even if the object never goes, so that a failure is
+    // The limit of ten frames ends the sampling even if the cover never goes, so that a failure is
     // reported and the test does not hang.
-    while (object && seen.size() < 10) {
-        Frames(1, kStep);
-        if (cover) seen.push_back(cover->opacity());
-    }
+    const std::vector<float> seen = SampleFrames(cover, kStep, 10);
     EXPECT_FALSE(object);
     EXPECT_TRUE(hidden.finished());
     // 0.275 / 0.4, 0.15 / 0.4, 0.025 / 0.4, then below 0: the cover ends at 0 and goes.
@@ -122,6 +160,32 @@
     // The fourth frame passes the end, and the cover may or may not still be there to be sampled
     // at 0, so both three and four samples are accepted.
     EXPECT_LE(seen.size(), 4u);
+}
+
+TEST_F(BlackScreenTest, TheFadeOutTakesTheSameTimeAtEachFrameLength) {
+    for (float step : kFrameLengths) {
+        SCOPED_TRACE(step);
+        VoBlackScreen* screen = VoBlackScreen::Create(true);
+        ASSERT_NE(screen, nullptr);
+        Frames(1, step);
+        engine::Ref<engine::Object> object = screen->object();
+        engine::Ref<VoTech::VoBackground> cover = screen->background;
+        engine::WaitHandle hidden = screen->Hide();
+        // At each length a frame ends at 0.375 s, and the one after it passes the end at 0.4 s.
+        const std::size_t count = FramesIn(0.375f, step);
+        const std::vector<float> seen = SampleFrames(cover, step, count);
+        ASSERT_EQ(seen.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const float elapsed = step * static_cast<float>(i + 1);
+            EXPECT_NEAR(seen[i], 1 - elapsed / 0.4f, 1e-5) << i;
+        }
+        EXPECT_TRUE(object);
+        EXPECT_FALSE(hidden.finished());
+        // The cover may outlast the end of the fade by one frame, so two are given.
+        Frames(2, step);
+        EXPECT_FALSE(object);
+        EXPECT_TRUE(hidden.finished());
+    }
 }
 
 TEST_F(BlackScreenTest, HidingDuringTheFadeInEndsTheFadeIn) {
